Arithmetic on two profiles copies all samples of the second operand whenever it does not start exactly where the destination does, even if the two share no samples. Combining separate profiles therefore pays for an allocation and a copy that serve no purpose. The second operand should be copied only when writing the destination would overwrite samples that are still to be read. Results must stay as they are, including for overlapping windows.

In EachSamplePair, b is a shallow copy of SrcB, and b.Detach(true) gives it samples of its own whenever SrcB.First differs from Dst.First. The comment justifies this with another window of the destination's samples, which would change under the walk. The condition is much wider than that reason, because two profiles in unrelated stores also have different First pointers. Adding two separate Int profiles of 1,000 samples into a third therefore copies 4,000 bytes for nothing.

The loop runs upwards and reads index i of both operands before it writes index i of Dst. A write can only harm a later read if Dst starts after the first sample of b and before its end. If Dst starts at the same sample, or earlier, each write lands on samples of b that are already read. If the ranges are disjoint, nothing is touched. So one test on the start of Dst against the range of b is enough, and a full overlap test would still copy in the harmless direction. The pointers may belong to different stores, where the built-in < gives no dependable order, so I compare them with std::less.

I also move the decision after Profile::Prepare. Prepare may give Dst another store, so only then is it known where the loop writes. The shallow copy has to stay before Prepare, because SrcB may be the same object as Dst, and b must go on holding the former samples if Dst moves. Keeping b shared during Prepare is safe: according to its declaration, a profile that takes a new length leaves samples that others share to them. When Dst does move to a new store, the new test finds no conflict and the copy is saved there too.

Take a store holding 1, 2, 3, 4, 5 as Int, with Src a separate profile of four tens and Dst written in place. If SrcB is the window 1, 2, 3, 4 and Dst starts one sample later, both the present and the new condition copy, and Add gives 11, 12, 13, 14. Without a copy the second result would be 21, because the first write replaces the 2. If SrcB is instead the window 2, 3, 4, 5 and Dst starts one sample earlier, the present code copies and gives 12, 13, 14, 15. The new code gives the same four numbers straight from the shared store.

The copy itself is not observable through the results, so tests should pin the values: both directions of a shifted window, SrcB starting where Dst does, and separate profiles. Subtract or Divide is a good choice beside Add, since swapped operands would show. The shifted cases should run with Status::Shallow off, as a destination that is detached before it is written would probably hide the overlap. The public signatures and the refusals in this function keep their form, so callers need no change.

@@ -7,6 +7,8 @@
 #include "measure/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Tesk {
 
@@ -73,6 +75,20 @@
     bool zero = false;
     BySample(profile.Type, [&]<typename T>(T*) { zero = HasZero(profile.Samples<T>(), profile.Length); });
     return zero;
+}
+
+/// Whether a walk from the first sample to the last, which reads each index of `read` before it writes that of
+/// `written`, would overwrite samples that it has still to read.
+bool OverwritesUnread(const Profile& written, const Profile& read)
+{
+    // Only a start inside of `read`, after its first sample, does harm: from the same start or an
+    // earlier one, each write falls on samples that have been read already.
+    const std::uint8_t* const target = written.First;
+    const std::uint8_t* const begin = read.First;
+    const std::uint8_t* const end = begin + static_cast<std::ptrdiff_t>(read.Length) * read.ElementSize;
+    // std::less orders pointers into different stores too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(begin, target) && before(target, end);
 }
 
 bool RefuseZero(const Entry& entry)
@@ -113,15 +129,15 @@
     if (entry.Refuses(CheckProfiles(Src, SrcB)) || entry.Refuses(CheckType(Src))) return;
     if (divisor && HasZero(SrcB) && RefuseZero(entry)) return;
     Profile a, b;
-    // b views SrcB and is detached only when it does not start where Dst does. When both start at
-    // the same sample, each index is read before it is written, so no copy is needed.
+    // b views SrcB from before Prepare on: SrcB may be Dst itself, which Prepare may move to
+    // another store.
     b.ShallowCopy(SrcB, true);
-    // Another window of the destination's samples would change under the walk.
-    if (SrcB.First != Dst.First) b.Detach(true);
     if (!Profile::Prepare(Src, Dst, Src.Type, a)) {
         entry.Refuse(CannotAllocate, L"Cannot allocate the profile Buffer");
         return;
     }
+    // Where Dst is written is settled now. A copy is needed only if b would change under the walk.
+    if (OverwritesUnread(Dst, b)) b.Detach(true);
     BySample(a.Type, [&]<typename T>(T*) {
         for (int i = 0; i < Dst.Length; i++)
             Dst.Samples<T>()[i] = As<T>(f(Wide<T>{a.Samples<T>()[i]}, Wide<T>{b.Samples<T>()[i]}));
